The job form reads its number fields in two ways. When running hours are enabled, an interval of "0" is refused, but "00" or "+0" gets through. A running-hour job with no interval and expired running hours of 0 is also accepted, although it can never fall due. An interval of blanks counts as empty in the required-field check and is then rejected as not a whole number.

With running hours enabled, refuse zero in those cases however it is typed, and say which field is wrong. Treat a number field holding only blanks as empty. Existing messages should stay as they are.

The form check looks at the running-hours fields twice. First the required-field check decides whether enough is filled in, and later readNumber converts each text to an integer. The first pass compares text: the interval is missing only when its trimmed text is exactly "0", and a field is empty only when its trimmed text is empty. The second pass uses wholeNumber, which works by value. The two passes therefore disagree about some inputs, and those disagreements are the bug.

The first disagreement concerns how zero is spelled. wholeNumber accepts blanks around the text, an optional sign and decimal digits, so "00" and "+0" both convert to 0. The required-field check sees neither of them as "0". With running hours enabled, an interval of "00" passes the very condition that refuses "0", although both give the same number.

The second disagreement matters more. The comment on the both-empty check says that with neither value the job would never fall due, but the condition only tests for empty text. Take a running-hour job with an empty interval and expired running hours of "0". The interval is not "0", and the due-hours text is not empty, so neither condition refuses it. The rules for jobs say that a running-hour job has due hours and that a row of neither kind never expires. Their default for due hours is 0, so 0 probably means that there are none.

The third disagreement goes the other way. Suppose the interval is two blanks and the expired running hours are "500". The required-field check trims the interval, finds it empty and accepts the form because the due hours are present. readNumber then tests text.isEmpty() without trimming, so it passes the two blanks to wholeNumber, gets nothing back and returns the not-a-whole-number problem as an error. The user is told that an apparently empty field holds a bad number, right after the same check treated it as empty.

I want both passes to share one meaning of empty and one meaning of zero. Two small local helpers are enough: isBlank trims before testing for emptiness, and isZero compares the result of wholeNumber with 0. Building isZero on wholeNumber, instead of extending the text comparison to more spellings, means the required-field check cannot drift from the parse that produces the stored value. Comparing an empty optional with 0 is false, so texts such as "12a" or "" are not taken for zero, and "12a" still reaches readNumber for its usual error.

I could instead move the whole running-hours check to after the conversion and test the parsed values there. That would change which problem is returned first: a missing value is currently refused before the enabled due date is checked, and the header promises checks in the order the user sees the fields. It could also apply the refusal when the running-hours field is disabled, where an unset number leaves the stored value alone on an update. Keeping the new condition beside the existing both-empty condition avoids both effects.

The zero due-hours condition needs a limit. The required-field checks follow runningHoursEnabled, while the kind of job follows dateJobChoice, so a calendar job can reach this branch. A calendar job is written with zero running hours whatever the form holds, so a 0 in that field does no harm there. I therefore apply the new refusal only when dateJobChoice is false. The interval condition has no such limit today, and I leave that as it is, so "00" is now refused exactly where "0" already is.

The message needs some care as well. kNoRunningHours says that the two fields cannot both be empty, which would be confusing when the user has typed a 0. Rewording it would change the text shown for the case where both really are empty. I add a separate message, kZeroDueHours, and point the focus at ExpiredRHours, because that is the field holding the unusable value. A zero due value with a real interval such as "250" is still accepted, since the interval lets a sign-out set the next due hours. Negative values are a separate question and keep their present treatment.

With the new conditions, "00" returns the existing required-fields message on RHoursInterval. An empty interval with "0" due hours on a running-hour job returns the new message. Two blanks with "500" give no problem from either number field: the interval optional stays unset and the due hours become 500. The change in readNumber applies to each number field read through it, so a blank date interval also counts as empty there. When running hours are disabled, that blank interval is still refused by the required-field check.

Tests should pin those three inputs, including the field name for each refusal. They should also cover the neighbouring cases: both fields empty still gives kNoRunningHours, "12a" still gives the conversion error, and "250" with "0" is still accepted. One more case should set dateJobChoice and runningHoursEnabled together, with an empty interval and "0" due hours, to show that the new refusal leaves a calendar job alone. The opening comment should also state the shared reading of blanks and zeros, since it already explains how number fields are handled.

@@ -2,7 +2,9 @@
  * checkJobForm returns either the first problem it meets, each naming the field concerned, or the
  * JobEntry to write. The required-field checks follow runningHoursEnabled, while the kind of job
  * written follows dateJobChoice. Number fields go through readNumber, which uses the strict
- * wholeNumber parse, and dates go through dates::fromText.
+ * wholeNumber parse, and dates go through dates::fromText. The required-field checks read a number
+ * field as readNumber does: blanks alone are an empty field, and a zero is a zero however it is
+ * typed.
  */
 #include "jobs/JobFormCheck.h"
 
@@ -20,12 +22,28 @@
     QStringLiteral("The running hours interval and expired running hours fields cannot both be "
                    "empty!");
 
-// A number field that is written only when it is not empty.
+const QString kZeroDueHours =
+    QStringLiteral("The expired running hours field cannot be zero while the running hours "
+                   "interval field is empty!");
+
+// Whether a number field holds nothing. Blanks alone are nothing, as wholeNumber ignores the
+// blanks around a number.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a number field holds a zero, however it is typed: "0", " 0 ", "00" or "+0". A text that
+// is no whole number is not a zero; readNumber reports it.
+bool isZero(const QString& text) {
+    return wholeNumber(text) == 0;
+}
+
+// A number field that is written only when it is not blank.
 std::optional<FormProblem> readNumber(const QString& text, const char* field,
                                       std::optional<int>& out) {
-    // An empty field leaves out as it was, so the JobEntry member keeps its default; any other
+    // A blank field leaves out as it was, so the JobEntry member keeps its default; any other
     // text must pass wholeNumber, which also trims it.
-    if (text.isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     out = wholeNumber(text);
     if (!out)
@@ -49,17 +67,22 @@
 std::variant<JobEntry, FormProblem> checkJobForm(const JobForm& form) {
     const bool nameEmpty = form.name.trimmed().isEmpty();
     if (form.runningHoursEnabled) {
-        // A trimmed interval of exactly "0" counts as missing, as " 0 " does; an empty interval
-        // passes here and is handled by the next check.
-        if (nameEmpty || form.runningHoursInterval.trimmed() == QLatin1String("0"))
+        // An interval of zero counts as missing, in any spelling; an empty interval passes here
+        // and is handled by the next two checks.
+        if (nameEmpty || isZero(form.runningHoursInterval))
             return FormProblem{QStringLiteral("The description and running hours interval field "
                                               "are required fields!"),
                                nameEmpty ? QStringLiteral("JobName")
                                          : QStringLiteral("RHoursInterval")};
         // With neither, the job would never fall due.
-        if (form.runningHoursInterval.trimmed().isEmpty() && form.dueHours.trimmed().isEmpty())
+        const bool noInterval = isBlank(form.runningHoursInterval);
+        if (noInterval && isBlank(form.dueHours))
             return FormProblem{kNoRunningHours, QStringLiteral("RHoursInterval")};
-    } else if (nameEmpty || form.intervalCount.trimmed().isEmpty()) {
+        // Nor would a running-hour job that has only zero due hours. A calendar job stores zero
+        // there whatever the form holds, so it is not refused for it.
+        if (!form.dateJobChoice && noInterval && isZero(form.dueHours))
+            return FormProblem{kZeroDueHours, QStringLiteral("ExpiredRHours")};
+    } else if (nameEmpty || isBlank(form.intervalCount)) {
         return FormProblem{
             QStringLiteral("The description and date interval field are required fields!"),
             nameEmpty ? QStringLiteral("JobName") : QStringLiteral("IntervalDate")};
